Handling the driver manager's output costs far more than the report needs. However much the manager prints, `clean_child_output` converts and copies all of it several times, including once into four-byte characters, to keep at most 4,000 characters. The raw bytes are also meant to be freed before the wait for the interface, but their buffers can stay allocated through it. Make the cost of ordinary long output depend on what the report keeps, not on what was printed, and really release the raw bytes before the wait. The cleaned text must stay exactly the same.

`clean_child_output` does all its work on the complete input. It runs `base::utf8_lossy` over every byte, trims the result into another string, and only then compares the size with `kOutputCap`, which is 4000. When the text is longer, `base::utf8_to_utf32_lossy` expands it again at four bytes per character, and the first `kOutputCap` characters are converted back to UTF-8. The captured output has no size limit of its own, so nearly all of this work goes into text that is thrown away.

Take 1,000,000 bytes of the letter x. Today that means a lossy copy of 1,000,000 bytes, a trimmed copy of the same size and a UTF-32 string of 4,000,000 bytes, all to return 4,000 letters followed by "...". If I clean only the first 32,008 bytes, I get more than 4,000 characters, and the result is the same 4,000 letters and "...". The other 967,992 bytes are never decoded.

There is a second weakness in `run_driver_manager`. A comment says the raw output is freed before the wait, and the code does this with `run->out = {}` and `run->err = {}`. For a `std::string`, assigning `{}` selects the `std::initializer_list` overload, which sets the length to zero and normally keeps the allocated capacity. Large buffers can therefore stay allocated for the whole wait of up to 30 seconds, which is what the comment promises to avoid.

The simplest idea would be to cut the raw bytes at a fixed size and clean what is left, but that changes results. The cleaned text is trimmed at both ends, so whether "..." is appended depends on whether anything other than white space follows the kept part. Instead I clean the head of a long output and accept the result only when the trimmed head holds more than `kOutputCap` characters. In that case the full trimmed text begins with the same characters and has further text after them, so its first 4,000 characters and the "..." are already settled. If the head does not settle it, the function cleans the whole input as it does now.

The head has to end between two sequences, otherwise the lossy conversion would put a U+FFFD at its end that the full text does not contain. A byte that is not a continuation byte always starts something new, in ill-formed input too, so I move the end back until the byte just after the head is not a continuation byte. With 20,000 euro signs, which are 60,000 bytes, offset 32,008 falls on the second byte of a sign. The end moves back to 32,007, and the head holds 10,669 whole signs. An absurd input made only of continuation bytes moves the end to zero, the head is empty, and the whole input is cleaned.

For the head size I choose eight bytes for each of `kOutputCap + 1` characters. Four bytes is the longest UTF-8 sequence, so half of the head holds one character more than the report keeps, and the other half leaves room for leading white space. An output with more blank space than that in front, or with a long blank stretch inside the head, may still need the full pass. For such input the head is extra work, but it is limited to 32,008 bytes, which is a fair price for never giving a different answer.

The UTF-32 round trip can go on both paths. After `utf8_lossy` and the trim, the text is well-formed UTF-8, so characters can be counted by skipping continuation bytes, and the offset where the first 4,000 characters end is a safe place to cut. When a text is over 4,000 bytes but has no more than 4,000 characters, the offset is simply the size, and the result is the whole text with "..." appended, as today. I take the kept part with `substr` rather than shrinking the string in place, because shrinking would keep the large buffer inside the value that goes into the report.

To release the raw bytes, I swap each captured stream into a local string that is destroyed as soon as the cleaning returns. Assigning `std::string()` looks equivalent, but an implementation may copy a short source into the existing buffer and keep the capacity, so the swap is the dependable form. It also frees standard output before standard error is cleaned, which lowers the peak when both are large.

Nothing changes for callers. `clean_child_output` keeps its signature, and its results are the same for every input. The existing tests already cover empty and blank input, ill-formed bytes, and cuts in ASCII and multi-byte text, and those expectations still follow from the new logic.

Further tests should use inputs longer than the head. Useful cases are a long run of three-byte characters, so that the head's end falls inside a sequence, and more than 32,008 leading blanks followed by text. The most telling case is 4,000 letters followed by 40,000 blanks. The trimmed head is then exactly 4,000 characters, which is not more than `kOutputCap`, so the full pass decides and returns the letters without "...". If one letter follows those blanks, the full pass returns the 4,000 letters with "...".

@@ -4,7 +4,8 @@
  * output and then probes, waiting for a change only when the exit code counts as success. The exit
  * code is judged first and the probe confirms it, so a success code alone never yields "installed"
  * or "uninstalled". The staged files have to stay until the manager has ended, and each return
- * path removes them.
+ * path removes them. The manager can print far more than a report keeps, so the start of a long
+ * output is cleaned first, and the whole of it only when its start does not settle the result.
  */
 #include "corvane/core/driver_manager.h"
 
@@ -17,14 +18,46 @@
 
 namespace ostrelle::corvane {
 
+namespace {
+
+// Room for one character more than a report keeps, at four bytes each, and as much again for
+// white space in front of them.
+constexpr std::size_t kHeadBytes = 8 * (kOutputCap + 1);
+
+bool continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset at which the first `count` characters end, or the size of a text that has no
+// more than these. The text has to be well-formed UTF-8.
+std::size_t end_of_characters(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continuation_byte(text[at])) continue;
+        if (count == 0) return at;
+        --count;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::optional<std::string> clean_child_output(std::string_view bytes) {
+    if (bytes.size() > kHeadBytes) {
+        // A byte that continues no sequence starts a new one, so the head ends before such a byte
+        // and decodes as it does within the whole.
+        std::size_t end = kHeadBytes;
+        while (end > 0 && continuation_byte(bytes[end])) --end;
+        const std::string head = base::trim_white_space(base::utf8_lossy(bytes.substr(0, end)));
+        const std::size_t cut = end_of_characters(head, kOutputCap);
+        // Text beyond the cap settles the result. Without it the rest may be white space that the
+        // trimming removes, and only the whole output can tell.
+        if (cut < head.size()) return head.substr(0, cut) + "...";
+    }
     std::string text = base::trim_white_space(base::utf8_lossy(bytes));
     if (text.empty()) return std::nullopt;
     if (text.size() <= kOutputCap) return text;
-    const std::u32string characters = base::utf8_to_utf32_lossy(text);
-    if (characters.size() <= kOutputCap) return text + "...";
     // Cut by characters and not by bytes, so no UTF-8 sequence is split.
-    return base::utf32_to_utf8_lossy(std::u32string_view(characters).substr(0, kOutputCap)) + "...";
+    return text.substr(0, end_of_characters(text, kOutputCap)) + "...";
 }
 
 std::u16string quote_argument(std::u16string_view argument) {
@@ -70,6 +103,14 @@
     return std::u16string(path.substr(0, cut));
 }
 
+// Cleans one captured stream and frees its raw bytes. They are swapped out because assigning an
+// empty string may keep the buffer.
+std::optional<std::string> take_output(std::string& captured) {
+    std::string raw;
+    raw.swap(captured);
+    return clean_child_output(raw);
+}
+
 // These are the manager's codes, not the report's: 5 is a success here, while a report uses 5 for
 // missing privileges.
 bool success_code(std::int32_t code) {
@@ -137,11 +178,9 @@
         return tl::unexpected(SetupError{SetupError::ManagerLaunch{run.error()}});
     }
     const auto exit_code = static_cast<std::int32_t>(run->exit_code);
-    std::optional<std::string> out = clean_child_output(run->out);
-    std::optional<std::string> err = clean_child_output(run->err);
     // Frees the raw output before the wait, which can last 30 seconds.
-    run->out = {};
-    run->err = {};
+    std::optional<std::string> out = take_output(run->out);
+    std::optional<std::string> err = take_output(run->err);
 
     // After a failure code no change is expected, so a single probe records the present state.
     const bool waited = success_code(exit_code);
